The demo page's table repeats its layout. The header and the data rows each work out the same cell rectangles and text inset, and the number of rows is written separately into the row loop, the horizontal rules and the vertical rules. Adjusting the inset or adding a row therefore means matching several lines by hand. State each of these once, and keep the drawn table as it is.

The table section of DrawPage places cell text in two loops, one for the headers and one inside the data row loop. Both compute x as columns[c] + 200 and the width as columns[c + 1] - columns[c] - 400, and both pass Qt::AlignVCenter. They differ only in the vertical position, which is top or y, and in the text source, which is a const char* array converted with fromLatin1 or a QString array. The row count is spread in the same way: the data loop stops at 8, the horizontal rules run to 9, and the vertical rules end at top + 9 * rowHeight. Nothing ties these numbers together except a comment.

I move the cell text into a small function beside DrawPage that takes the painter, the column edges, the row's y, the row height and the four texts. A lambda inside DrawPage would also work, but that function is already long, and the inset comment belongs next to the arithmetic it explains. Folding the header into the data loop as row 0 would need a branch for its texts, which is less clear than two calls. The headers become QString values so that both callers pass the same type, and the words themselves do not change. Taking the arrays by reference with fixed sizes makes the compiler reject a row that does not have exactly four texts, whereas today a three-entry headers array would be read past its end.

For the row count I introduce dataRows and derive bottom from it. The horizontal rules then step from top to bottom by rowHeight, and the vertical rules end at bottom. The loop needs an inclusive comparison, because the last rule lies exactly on bottom. Since bottom is top plus a whole number of row heights, the stepping always lands on it.

Column 0 spans 2000 to 5000, so its header is drawn today in a rectangle at x 2200, y 7000, with width 2600 and height 700, and the shared function gives the same rectangle. For data row 8, y is 7000 + 8 × 700 = 12600 both ways. Today the last horizontal rule is r = 9 at 13300. With the new loop y takes the ten values from 7000 to 13300 and stops before 14000, so the same lines are drawn in the same order. If someone wants a ninth data row, today they must change three bounds, or the row at 13300 hangs below the last rule. Afterwards, setting dataRows to 9 moves bottom to 14000, which is still above the chart's 14500.

The header background is still filled before any text, and the pen for the rules is still set after the rows, so the painting order holds. The comments about the inset and the table's end move to the code they now describe. A check should compare a rendered page before and after, looking at the header texts, the last data row and the bottom rule, since those depend on the shared arithmetic and the derived bound.

@@ -16,6 +16,15 @@
 using namespace preview;
 
 namespace {
+
+// Writes the texts of one table row, each centred vertically in its cell. Five edges bound four
+// columns; column c spans edges[c] to edges[c+1], and its text is inset 200 on each side, so a
+// column from 2000 to 5000 gets x 2200 and width 3000 − 400 = 2600.
+void DrawTableRow(QPainter& p, const int (&edges)[5], int y, int rowHeight, const QString (&cells)[4]) {
+    for (int c = 0; c < 4; ++c)
+        p.drawText(QRect(edges[c] + 200, y, edges[c + 1] - edges[c] - 400, rowHeight),
+                   Qt::AlignVCenter, cells[c]);
+}
 
 // Page content in hundredths of a millimetre on A4 (21000 x 29700).
 void DrawPage(TCanvas& canvas, int page, int pages) {
@@ -44,33 +53,30 @@
     canvas.SetFont(QFont(QStringLiteral("Arial"), 10));
     const int top = 7000;
     const int rowHeight = 700;
-    // Five edges bound four columns; column c spans columns[c] to columns[c+1], and its text is
-    // inset 200 on each side, so column 0 gets x 2200 and width 3000 − 400 = 2600.
+    // The header and the data rows end at 7000 + 9 × 700 = 13300, above the chart's 14500.
+    const int dataRows = 8;
+    const int bottom = top + (dataRows + 1) * rowHeight;
     const int columns[] = {left, left + 3000, left + 8000, left + 12500, right};
     p.fillRect(QRect(left, top, right - left, rowHeight), QColor(220, 228, 240));
-    const char* headers[] = {"Week", "Setting", "Tension", "Reps"};
-    for (int c = 0; c < 4; ++c)
-        p.drawText(QRect(columns[c] + 200, top, columns[c + 1] - columns[c] - 400, rowHeight),
-                   Qt::AlignVCenter, QString::fromLatin1(headers[c]));
+    const QString headers[] = {QStringLiteral("Week"), QStringLiteral("Setting"),
+                               QStringLiteral("Tension"), QStringLiteral("Reps")};
+    DrawTableRow(p, columns, top, rowHeight, headers);
     // Eight data rows follow the header row at top + r × 700. For r = 1 on page 1: tension 120 +
     // 15 + 10 = 145 ("145.0 lb"), setting "3 - 8" and reps 8 − 0 = 8; r = 8 gives reps 4 by
     // integer division.
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= dataRows; ++r) {
         const int y = top + r * rowHeight;
         const int tension = 120 + 15 * r + 10 * page;
         const QString cells[] = {QString::number(r), QStringLiteral("%1 - %2").arg(2 + r % 5).arg(7 + r % 4),
                                  QStringLiteral("%1.0 lb").arg(tension), QString::number(8 - r / 2)};
-        for (int c = 0; c < 4; ++c)
-            p.drawText(QRect(columns[c] + 200, y, columns[c + 1] - columns[c] - 400, rowHeight),
-                       Qt::AlignVCenter, cells[c]);
+        DrawTableRow(p, columns, y, rowHeight, cells);
     }
     p.setPen(QPen(Qt::black, 20));
-    // Ten rules bound the header and eight rows, so the table ends at 7000 + 9 × 700 = 13300,
-    // above the chart's 14500.
-    for (int r = 0; r <= 9; ++r)
-        p.drawLine(left, top + r * rowHeight, right, top + r * rowHeight);
+    // Ten rules bound the header and eight rows; the last one lies on the table's bottom.
+    for (int y = top; y <= bottom; y += rowHeight)
+        p.drawLine(left, y, right, y);
     for (int x : columns)
-        p.drawLine(x, top, x, top + 9 * rowHeight);
+        p.drawLine(x, top, x, bottom);
 
     // A bar chart.
     const int chartTop = 14500;
